A kit has two effect units, but an FX unit's view offers no way to carry a setup from one to the other. To reuse FX2's effect in FX1, or to exchange the two, the user has to set the switch, the effect type and each parameter again by hand, which is slow and easy to get wrong. From a unit's context menu, let the user copy the other unit's setup into it, or swap the two units, on/off state included. The title's tooltip should mention this. Do not offer an action that would change nothing, or that would carry over a type number outside the catalogue.

The view handles one unit at a time. Its constructor receives a kit slot and a unit number, builds the name from that number, and lays out a switch, a title and an effect type picker, with the box for the parameter rows below. Nothing in the constructor refers to the kit's second unit, although the helper `modelUnit()` says outright that the kit model addresses units 1 and 2. A user who wants the same effect in both units, or the two in the opposite order, has to enter the values by hand.

The library already has what is needed to write a unit: `setKitFxSwitch`, `setKitFxType` and `setKitFxParam` all take a slot and a unit. The reading side exists too, in `fxIsOn`, `fxTypeIndex` and `fxParamValue`. What is missing is something that treats a unit's setup as one value, and a place in the view to start the operation. Both fit in this file, so the class declaration can stay as it is.

I add a small struct, `UnitSettings`, holding the switch, the type and the parameter values of that type. It is a copy and not a view into the kit, for a concrete reason: the pointer from `findKit` is valid only until the kits next change, and the first setter call changes them. A loop that read from the kit while writing through the library would use a stale pointer from its second step on. `readUnit()` therefore collects everything first, and `writeUnit()` works only from the collected values.

The order inside `writeUnit()` is deliberate. The type goes first, then the parameters, then the switch. Parameter values only have meaning under their type, so writing them after it is right even if a change of type should ever touch them. Writing the switch last means that a unit being turned on gets its new type and values before it is on. If the owner refreshes after each library change, which it probably does, rows for the previous type do not appear on the way.

A type number outside the catalogue needs a decision. `fxCurrentType` answers such a number with "Thru", so taking the parameter count from it would silently describe the wrong type. `readUnit()` asks `fxTypeSelection` first and returns nothing when the number is unknown or the kit is missing. Copying then needs only a readable source, because a target with an unknown type is simply overwritten. Swapping needs both units to be readable, since each one is a source.

Take a kit where FX1 is off with type 0, and FX2 is on with type 3, which is "Tape Echo", with 400 and 50 as its first two stored values. At present the FX1 view gives the user only its own controls, so they switch the unit on, find the type and set each value again. With the new menu, "Copy FX2 to FX1" reads on, type 3 and a list starting with 400 and 50, and writes those to unit 1. FX2 keeps its values, because only unit 1 is written.

For the same kit, "Swap FX1 and FX2" reads both units before writing either. Unit 1 then receives type 3 with its values and the on state, while unit 2 receives type 0, the values that belong to type 0, and the off state. Reading both first matters here: after the first `writeUnit()` the old contents of unit 1 exist only in the local `mine`.

Now let FX2 hold type 25. `fxTypeSelection` gives no entry for it, so `readUnit()` returns nothing for unit 2. Opened on FX1, the menu has both actions disabled. Opened on FX2, it still enables the copy from FX1 if FX1's type is known, which is a sensible way to replace the unknown effect. The swap stays disabled there, because it would have to move the unknown type into FX1.

Only the parameters that belong to the carried type are written. If the target's previous type had more of them, the values at the higher positions stay in the kit. They are not among the new type's parameters, and choosing a type in the picker writes nothing but the type number in the same way. Clearing them would mean inventing a rule about how many parameters a unit can store, which this file has no basis for.

I considered a button in the header row, which is easier to discover, but the header already carries the switch, the title and the picker, and this is an occasional operation. A context menu on the view leaves the layout alone. To make up for the lower visibility, the title gets a tooltip saying that a right-click copies or swaps the effect units. The menu is created once as a child of the view, so no additional member has to keep track of it.

The enabled state is worked out in `aboutToShow`, not in `refresh()`. It depends on the other unit as well as this one, and the answer is needed only at the moment the menu opens. Both actions are disabled when the two setups compare equal, since they would change nothing. The actions also read the kit again when they are triggered, because the stored values or `kitSlot_` may have changed while the menu was open. If a unit that the action reads from has become unreadable by then, nothing is written.

Undo comes out well without special handling. The library's undo history groups the steps registered during one user event, and all the setter calls of a copy or a swap happen inside a single `triggered` handler, so one Undo should take the whole operation back. I do not set an action name for the group. That call names the group of the latest step, and if the setters registered nothing, for example while a card is being opened and edits have no effect, it would rename an older and unrelated group.

Displaying the result needs no new path. The handlers write through the library just as the existing controls do, and the owner's call to `refresh()` brings the new state to the widgets of both units. The file comment states that `refresh()` is the path by which stored values reach the screen. That remains true of the values, but the menu's enabled actions are now decided elsewhere, so the comment should say so. The constructor's name string moves into `unitName()`, because the menu texts need the same form for the other unit, and the resulting text is unchanged.

A test should build a kit with different units, trigger the copy on FX1 and check the switch, the type and each parameter of unit 1, and that unit 2 is as before. A second test should swap units whose types have different parameter counts, then undo once after closing the group and expect the original kit. The enabled state deserves its own cases, checked after `aboutToShow`: equal units, a missing kit, and an unknown type on one side, where the copy is available only in the view of the unit that holds the unknown type.

@@ -4,6 +4,9 @@
  * one path by which stored values reach the screen. It rebuilds the parameter rows when the
  * catalogue entry to show differs from shownType_, and otherwise updates them in place. The view
  * does not subscribe to the library, so its owner has to call refresh() after a change.
+ * The context menu copies the kit's other unit into this one or swaps the two. It writes through
+ * the library like the other controls; which of its actions are enabled is decided when it opens,
+ * not in refresh().
  */
 #include "kit_editor/fx_unit_view.h"
 
@@ -13,8 +16,10 @@
 #include "kit_editor/option_picker.h"
 #include "kit_editor/switch_toggle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +29,47 @@
 
 // The kit model addresses units 1 and 2; any other unit number means unit 2.
 int modelUnit(int unit) { return unit == 1 ? 1 : 2; }
+
+// The kit's unit that the given one is copied from or swapped with.
+int otherUnit(int unit) { return modelUnit(unit) == 1 ? 2 : 1; }
+
+QString unitName(int unit) { return QStringLiteral("FX%1").arg(unit); }
+
+// The setup of one unit as values of its own. A Kit pointer is valid only until the kits next
+// change, so what is to be written is read completely before the first write.
+struct UnitSettings {
+    bool on = false;
+    std::int64_t type = 0;
+    std::vector<std::int64_t> params; // the type's parameters, in its order
+
+    friend bool operator==(const UnitSettings&, const UnitSettings&) = default;
+};
+
+// None when the kit is missing or the catalogue does not have the unit's type: which stored
+// parameters belong to such a type is not known.
+std::optional<UnitSettings> readUnit(const Kit* kit, int unit) {
+    const std::int64_t type = fxTypeIndex(kit, unit);
+    if (!kit || !fxTypeSelection(type))
+        return std::nullopt;
+    UnitSettings settings;
+    settings.on = fxIsOn(kit, unit);
+    settings.type = type;
+    const std::size_t count = fxCurrentType(type).params.size();
+    settings.params.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        settings.params.push_back(fxParamValue(kit, unit, static_cast<int>(i)));
+    return settings;
+}
+
+// The type comes before its parameters. The switch comes last, so that a unit being turned on
+// does not first show the rows of its previous type. Stored parameters beyond those of the type
+// are left as they are.
+void writeUnit(RolandLibrary& library, std::int64_t kitSlot, int unit, const UnitSettings& settings) {
+    library.setKitFxType(kitSlot, unit, settings.type);
+    for (std::size_t i = 0; i < settings.params.size(); ++i)
+        library.setKitFxParam(kitSlot, unit, static_cast<int>(i), settings.params[i]);
+    library.setKitFxSwitch(kitSlot, unit, settings.on);
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
 
 FXUnitView::FXUnitView(RolandLibrary& library, std::int64_t kitSlot, int unit, QWidget* parent)
     : QWidget(parent), library_(library), kitSlot_(kitSlot), unit_(unit) {
-    const QString name = QStringLiteral("FX%1").arg(unit_);
+    const QString name = unitName(unit_);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
@@ -76,6 +122,7 @@
     QFont titleFont = TypeScale::font(TextStyle::subheadline);
     titleFont.setBold(true);
     title_->setFont(titleFont);
+    title_->setToolTip(QStringLiteral("Right-click to copy or swap the effect units"));
     header->addWidget(title_);
     type_ = new OptionPicker(QStringLiteral("Effect Type"), this);
     PickerOptions types;
@@ -97,6 +144,40 @@
     // and visibility is set there.
     rowsBox_->setVisible(false);
     stack->addWidget(rowsBox_);
+
+    const int other = otherUnit(unit_);
+    auto* unitMenu = new QMenu(this);
+    // Both actions read the kit when they run: it may have changed while the menu was open.
+    QAction* copyAction =
+        unitMenu->addAction(QStringLiteral("Copy %1 to %2").arg(unitName(other), name));
+    connect(copyAction, &QAction::triggered, this, [this, other] {
+        if (const auto theirs = readUnit(library_.findKit(kitSlot_), other))
+            writeUnit(library_, kitSlot_, unit_, *theirs);
+    });
+    QAction* swapAction =
+        unitMenu->addAction(QStringLiteral("Swap %1 and %2").arg(name, unitName(other)));
+    connect(swapAction, &QAction::triggered, this, [this, other] {
+        const Kit* kit = library_.findKit(kitSlot_);
+        const auto mine = readUnit(kit, unit_);
+        const auto theirs = readUnit(kit, other);
+        if (!mine || !theirs)
+            return;
+        writeUnit(library_, kitSlot_, unit_, *theirs);
+        writeUnit(library_, kitSlot_, other, *mine);
+    });
+    // A copy may replace an unknown type in this unit; a swap would carry it to the other one.
+    connect(unitMenu, &QMenu::aboutToShow, this, [this, other, copyAction, swapAction] {
+        const Kit* kit = library_.findKit(kitSlot_);
+        const auto mine = readUnit(kit, unit_);
+        const auto theirs = readUnit(kit, other);
+        const bool differs = mine != theirs;
+        copyAction->setEnabled(theirs.has_value() && differs);
+        swapAction->setEnabled(mine.has_value() && theirs.has_value() && differs);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, unitMenu](const QPoint& position) { unitMenu->popup(mapToGlobal(position)); });
+
     refresh();
 }
 
